The ill-formed UTF-8 test does not hold next_code_point, code_point_count or utf8_sequence_length to the one-replacement-per-maximal-subpart rule. It also lacks inputs at the edges of the narrowed second-byte ranges. Cover both, so that a disagreement between these readers cannot pass unnoticed.

The loop walks each input with decode_utf8, counts the ill-formed steps in replaced, and compares that number with the # marks in the expected text. It also increments steps, which its comment describes as one per character of the result, but none of the checks in or after the loop reads that counter. The loop does not ask the other readers that take a byte offset what they find at the same position. unicode::next_code_point promises U+FFFD and an advance past the maximal subpart, and utf8_sequence_length promises 0 where no whole sequence starts, so both can be compared at every step.

I want these comparisons inside the existing loop rather than in a separate test, because the loop already has the position, the code point and the length for every row. next_code_point moves its offset, so it needs a copy of pos; otherwise it would disturb the walk. After the loop, steps can be compared with code_point_count of both the expected text and the raw input. For the truncated row E1 80 E2 F0 91 92 F1 BF 41, replaced is 4 and steps is 5. Today only the 4 is checked, whereas afterwards both counts must also be 5.

The table needs inputs where a cut sequence is followed directly by a whole multi-byte one. For F0 9F 98 C3 A9 the walk takes a bad step of three bytes and then a valid step of two, so utf8_sequence_length must give 0 and then 2. The second byte after E0, ED, F0 and F4 has a narrower range than usual, so I also want both sides of each limit. E0 A0 is a single subpart, while E0 9F is two. A row of lone lead bytes covers subparts of length one.

The code points are compared as uint32_t so that a failure prints a plain number. All the expectations follow from the documented rule, and the existing checks stay as they are, so only the test becomes stricter.

@@ -74,6 +74,12 @@
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", "########A"},
         {"other ill-formed", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", "#####A##B"},
         {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "####A"},
+        {"cut off before a whole sequence", "\xF0\x9F\x98\xC3\xA9", "#\xC3\xA9"},
+        {"lone lead bytes", "\xC2\xE1\xF1", "###"},
+        // E0, ED, F0 and F4 allow only part of 80..BF as second byte: the last byte inside each
+        // limit continues the subpart, the first one outside is replaced on its own.
+        {"second byte just inside", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", "####"},
+        {"second byte just outside", "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90", "########"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +97,18 @@
             // Holds because no input contains a genuine U+FFFD, which would be valid and have this
             // very code point.
             EXPECT_EQ(s.valid, s.code_point != 0xFFFD);
+            // The other readers at a byte offset agree; next_code_point moves its offset, so it
+            // gets a copy.
+            std::size_t next = pos;
+            const char32_t cp = unicode::next_code_point(c.in, next);
+            EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(s.code_point));
+            EXPECT_EQ(next, pos + s.length);
+            EXPECT_EQ(utf8_sequence_length(c.in, pos), s.valid ? s.length : 0u);
             // Even a bad sequence must report a length above zero, or this loop would not end.
             pos += s.length;
         }
+        EXPECT_EQ(steps, unicode::code_point_count(want));
+        EXPECT_EQ(steps, unicode::code_point_count(c.in));
         EXPECT_EQ(replaced, static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '#')));
         EXPECT_EQ(is_valid_utf8(c.in), replaced == 0);
     }
